The PSF font tests leave part of the lookup for missing characters unchecked. For a code page 437 byte whose character the font lacks, they cover a font with a replacement character and a font with no stand-in. They do not cover a font that has only a "?" and a blank, or only a blank. Lookup by Unicode character is checked for one character, in a font without a table. Please cover both stand-in cases, and cover lookup by character for present and missing characters, with and without a table, so that a change in the fallback order shows up as a failing test.

PsfFont offers two lookups. Its header says that glyph_index gives the glyph for a character, or -1 when the font has none. It says that glyph_for_cp437 gives the glyph of the byte's character, or failing that the replacement character's, a "?", or a blank. That is a chain of three stand-ins, and its order decides what a user sees in place of a missing glyph. The tests should therefore pin each step of it.

At present they pin only the two ends. The PSF2 test has a four-entry table with a blank, the full block, a "?" and the replacement character. It expects 'A' to find glyph 3, which proves that the replacement character is used ahead of the other two. The PSF1 test expects -1 for 'Z', where the table holds no stand-in at all. If the "?" and the blank changed places, or if either dropped out of the chain, both expectations would still hold.

Two more fonts close that gap. The first has a blank, 'B' and "?" as glyphs 0, 1 and 2. There glyph_for_cp437('A') should give 2. Placing the blank first matters, because an implementation that took the blank ahead of the "?" would return 0, and so would one that fell back to the first glyph. The second font has 'B' as glyph 0 and the blank as glyph 1, so 'A' should give 1, and again a fallback to glyph 0 would be caught. In both fonts I also look up 'B', to show that a character the font does have is not replaced by a stand-in.

The other gap is glyph_index itself. The font without a table checks it for U+2500 and expects 0xC4, but the fonts with tables are looked up only through glyph_for_cp437. The distinction between the two functions is therefore untested: one may substitute a glyph, and the other must report -1. In the PSF2 font, 'A' is the clearest example, since glyph_for_cp437('A') gives 3 while glyph_index(U'A') should give -1. I put that check right beside the existing one, so that the contrast is easy to read.

The PSF1 font gets the same treatment with its own data. The heart, U+2665, should be index 3, 'A' should be 65 and 'Z' should be -1. The 'A' check is useful because glyph 3 also has an 'A', but only inside a sequence, and a direct lookup must not pick that one up either. For the font without a table I add 'A', which is 65 in code page 437, and the euro sign, which that code page does not contain. The header promises -1 when the font has no glyph for a character, so the euro sign should give -1 rather than some arbitrary glyph.

The new fonts need a way to be built. The PSF2 test writes its header field by field, then the glyphs, then the table. Repeating that twice more would bury the few bytes that matter under sizes that never differ. I move the construction into a function, psf2_font, which takes the table entries and derives the glyph count from them. The existing test passes its same four entries, so the font it parses has the same bytes as before: 32 bytes of header, four glyphs of 20 bytes each, and the table.

I considered building the new fonts as PSF1 instead, but the PSF1 test fills 256 glyphs and a table entry for each of them, which is a lot of data for a question about two or three characters. I also considered giving the function parameters for width, height and flags. None of these cases varies them, so the fixed size of 12 by 10 stays, and the comment above the function states it.

The new checks compare indices directly instead of going through first_row. With first_row, a result of -1 and a glyph's content share one number, which is fine for showing which bitmap was found, but here the index is the answer. Nothing outside the tests changes, and every existing expectation stays as it is. The new ones rest on the contract in the header, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -27,6 +27,24 @@
     for (int k = 0; k < glyph_size; ++k) b.push_back(k == 0 ? static_cast<std::uint8_t>(i) : 0);
 }
 
+// A PSF2 font of glyphs 12 wide and 10 tall, one for each entry of its
+// Unicode table; an entry is UTF-8 and ends with 0xFF.
+Bytes psf2_font(const std::vector<Bytes>& table) {
+  const int count = static_cast<int>(table.size());
+  Bytes b;
+  le32(b, 0x864AB572u);
+  le32(b, 0);
+  le32(b, 32);  // header size
+  le32(b, 1);   // a Unicode table
+  le32(b, static_cast<std::uint32_t>(count));
+  le32(b, 2 * 10);
+  le32(b, 10);  // height
+  le32(b, 12);  // width: two bytes a row
+  glyphs(b, count, 2 * 10);
+  for (const Bytes& t : table) b.insert(b.end(), t.begin(), t.end());
+  return b;
+}
+
 int first_row(const PsfFont& f, int index) { return index < 0 ? -1 : f.glyph(index)[0]; }
 
 TEST(PsfFont, Psf1WithAUnicodeTable) {
@@ -51,21 +69,14 @@
   EXPECT_EQ(first_row(f, f.glyph_for_cp437(0xB0)), 0xB0);
   // A character the table lacks, with no replacement, "?" or blank in it.
   EXPECT_EQ(f.glyph_for_cp437('Z'), -1);
+  EXPECT_EQ(f.glyph_index(U'\u2665'), 3);
+  EXPECT_EQ(f.glyph_index(U'A'), 65);
+  EXPECT_EQ(f.glyph_index(U'Z'), -1);
 }
 
 TEST(PsfFont, Psf2WithUtf8TableAndWideGlyphs) {
-  Bytes b;
-  le32(b, 0x864AB572u);
-  le32(b, 0);
-  le32(b, 32);  // header size
-  le32(b, 1);   // a Unicode table
-  le32(b, 4);   // glyphs
-  le32(b, 2 * 10);
-  le32(b, 10);  // height
-  le32(b, 12);  // width: two bytes a row
-  glyphs(b, 4, 20);
-  const Bytes table[4] = {{' ', 0xFF}, {0xE2, 0x96, 0x88, 0xFF}, {'?', 0xFF}, {0xEF, 0xBF, 0xBD, 0xFF}};
-  for (const Bytes& t : table) b.insert(b.end(), t.begin(), t.end());
+  const Bytes b = psf2_font(
+      {{' ', 0xFF}, {0xE2, 0x96, 0x88, 0xFF}, {'?', 0xFF}, {0xEF, 0xBF, 0xBD, 0xFF}});
   const PsfFont f = PsfFont::parse(b, "test");
   EXPECT_EQ(f.width(), 12);
   EXPECT_EQ(f.bytes_per_row(), 2);
@@ -73,6 +84,20 @@
   EXPECT_EQ(first_row(f, f.glyph_for_cp437(0xDB)), 1);  // full block U+2588
   EXPECT_EQ(first_row(f, f.glyph_for_cp437(0)), 0);     // a blank
   EXPECT_EQ(first_row(f, f.glyph_for_cp437('A')), 3);   // missing: the replacement character
+  EXPECT_EQ(f.glyph_index(U'\u2588'), 1);
+  EXPECT_EQ(f.glyph_index(U'A'), -1);  // by character there is no stand-in
+}
+
+TEST(PsfFont, WithoutAReplacementCharacterAQuestionMarkOrABlankStandsIn) {
+  // The "?" goes before the blank, whatever their order in the font.
+  const PsfFont question =
+      PsfFont::parse(psf2_font({{' ', 0xFF}, {'B', 0xFF}, {'?', 0xFF}}), "test");
+  EXPECT_EQ(question.glyph_for_cp437('B'), 1);
+  EXPECT_EQ(question.glyph_for_cp437('A'), 2);
+  // With no "?" either, the blank.
+  const PsfFont blank = PsfFont::parse(psf2_font({{'B', 0xFF}, {' ', 0xFF}}), "test");
+  EXPECT_EQ(blank.glyph_for_cp437('B'), 0);
+  EXPECT_EQ(blank.glyph_for_cp437('A'), 1);
 }
 
 TEST(PsfFont, WithoutATableGlyphsAreInCodePage437Order) {
@@ -82,6 +107,8 @@
   EXPECT_FALSE(f.has_unicode_table());
   EXPECT_EQ(first_row(f, f.glyph_for_cp437(0xC4)), 0xC4);
   EXPECT_EQ(f.glyph_index(U'\u2500'), 0xC4);
+  EXPECT_EQ(f.glyph_index(U'A'), 65);
+  EXPECT_EQ(f.glyph_index(U'\u20AC'), -1);  // the euro sign is not in code page 437
 }
 
 TEST(PsfFont, FilesThatAreNoFontAreRefused) {
